Loading one slot of a render program as a song costs more than that slot needs. korvex_song_load_slot runs the program to its end even when the slot gets its final sound early on, or when no action targets the slot. All rendered slots then stay in memory until the song is loaded, and the 16-bit sound is copied several times on the way.

Auditioning a slot should take only the rendering that can still affect it, and large sounds should need clearly less memory. The resulting song, its title and the error messages must stay as they are.

korvex_song_load_slot answers a narrow question, namely what one slot sounds like at one note, but it pays for the whole program. It calls korvex_program_render on the caller's program before it looks at the slot at all. Only afterwards does it check korvex_slots_length and, for an empty slot, report that the slot is empty after the program runs.

A render program is an ordered list of actions, and each action replaces the contents of its target slot. Once the last action that targets the requested slot has run, later actions can read that slot but cannot change it. Everything rendered after that point is wasted here, because every other slot is thrown away.

Take a program whose four actions target slots 3, 5, 3 and 7, and a request for slot 3. The present code renders all four actions. The sound of slot 3 is final after the third, so the new code runs three. For slot 5 it runs two, and for slot 7 it still needs all four. For slot 4, which no action targets, the present code renders four actions to find nothing. The new code renders none and reports the same text, "slot 4 is empty after the program runs".

The cut is safe because of how the program is stored. There is one entry per action in ops and in targets, and the floats, ints and bytes are streams that the actions read in order from the start. Shortening ops and targets to the same count therefore leaves every remaining action reading exactly the values it reads today. The tails of the three parameter streams simply go unread, so I leave them whole. The delay position also runs on from action to action, so it depends only on earlier actions.

I could go further and skip earlier actions whose output the slot never uses. That needs to know which slots each action reads, directly and through others, and this knowledge belongs to the synthesizer and not to the export code. Finding the last target needs only the targets array, and it cannot drop something that matters. The price is that a slot finished by the very last action gains nothing in rendering time.

I render the shortened program through korvex_program_render and do not call the interpreter directly. That function already defines what happens when memory runs out: it returns null and never a partly filled result. Copying the program record to shorten it is cheap next to rendering, since it holds parameters and not sound. The caller's program is const and stays untouched.

The second cost is memory. A slot holds 64-bit doubles, and the present function frees the slots only after korvex_song_load_memory has returned. The doubles of every slot are thus still alive while the module is described, written and loaded. Nothing needs them once the 16-bit instrument exists, so I release them right after slot_instrument returns.

slot_instrument has its own duplicates. It converts the whole slot into a vector of int16_t, copies that into sample.values, which is a vector of int, and then copies the finished sample into the instrument with push_back. For the longest sound one action may render, 2^24 samples, that is 32 MiB of int16_t plus two vectors of 64 MiB each, all alive at once. one_note_module then takes the instrument by const reference and copies it again into module.instruments, which is another 64 MiB.

The values vector itself has to stay, because the XM writer takes the sound in that form. What I can avoid is everything beside it. I reserve the vector once and convert the slot in blocks of 4096 values through a small local buffer, then move the sample into the instrument and the instrument into the module. For the same 2^24 samples this leaves one 64 MiB vector and an 8 KiB buffer. XmSample could also carry ready-made bytes, which would be smaller still, but then this code would have to repeat the writer's delta coding, and I prefer to keep that in one place.

The conversion in blocks must give the same numbers as the conversion in one call. rendered_slot_to_pcm16 treats each value on its own: clipped to -1..1, times 32765, truncated toward zero. A sample of 0.5 therefore becomes 16382 in either case, wherever a block boundary falls. The last block may be shorter, and I pass the remaining slot length along with it so that no value is taken as lying past the end. Advancing by the count just converted also means that the index never passes the length, so it cannot overflow for a very long slot.

Early release needs some care with ownership. The present function has one korvex_slots_free at the bottom and routes every outcome after a successful render through a song variable to reach it. With a release in the middle and returns on errors, a manual free would be easy to miss or to do twice. A unique_ptr with a deleter that calls korvex_slots_free handles each path, including a std::bad_alloc thrown while the instrument is being built.

The order of the checks stays. A note outside 1..96 is refused first, and a null program comes next with "no program given". That second check has to move ahead of the rendering, because I now read the program's targets myself. Slot numbers outside the table need no special case: either no action targets them, or korvex_slots_length gives 0 for them, and both lead to the present message. When nothing is rendered the handle is null, and korvex_slots_length is defined to return 0 for null slots.

One outcome can differ for the better. A program that runs out of memory in an action after the slot's last one fails today with "out of memory", while the new code may never reach that action. The instrument file export probably builds its instrument through slot_instrument too, so it should save the same copies and still produce the same bytes, but it starts from slots that are already rendered and gains no rendering time.

A test should use a program that targets one slot twice with other actions between and after, and compare the PCM of the loaded song with that of a song built from a full render, since this pins down that the cut falls after the last target and not the first. A slot longer than 4096 samples, with a length that is not a multiple of 4096, would cover the block conversion when its exported values are compared with korvex_slots_pcm16. A slot that no action targets should still give null and the same message, and so should a slot number outside the table.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/api_records.h"
@@ -28,19 +30,36 @@
     finetune = static_cast<int8_t>(steps % 128);
 }
 
+constexpr int32_t VALUES_PER_BLOCK = 4096;
+
+// The slot's 16-bit values (those of korvex_slots_pcm16) as the XM writer takes them, converted
+// block by block: the sound is never held a second time on the way.
+std::vector<int> slot_values(const korvex_slots* slots, int slot) {
+    const double* samples = korvex_slots_samples(slots, slot);
+    int32_t length = korvex_slots_length(slots, slot);
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(length));
+    int16_t block[VALUES_PER_BLOCK];
+    int32_t first = 0;
+    while (first < length) {
+        int32_t count = std::min(VALUES_PER_BLOCK, length - first);
+        rendered_slot_to_pcm16(samples + first, length - first, block, count);
+        values.insert(values.end(), block, block + count);
+        first += count;
+    }
+    return values;
+}
+
 // The slot's sound as an instrument of one 16-bit sample without loop, tuned to the slots' rate.
 XmInstrument slot_instrument(const korvex_slots* slots, int slot, const char* name) {
-    int32_t length = korvex_slots_length(slots, slot);
-    std::vector<int16_t> values(static_cast<size_t>(length));
-    korvex_slots_pcm16(slots, slot, values.data(), length);
     XmSample sample;
     sample.name = name != nullptr ? name : "";
     sample.sixteen_bit = true;
-    sample.values.assign(values.begin(), values.end());
+    sample.values = slot_values(slots, slot);
     slot_tuning(sample.relative_note, sample.finetune);
     XmInstrument instrument;
     instrument.name = sample.name;
-    instrument.samples.push_back(sample);
+    instrument.samples.push_back(std::move(sample));
     return instrument;
 }
 
@@ -51,7 +70,7 @@
 
 // One channel: `note` of instrument 1 on the first row, then as many empty rows (and patterns
 // of 256 rows) as the sound lasts at that note, and one more.
-XmModule one_note_module(const XmInstrument& instrument, int note) {
+XmModule one_note_module(XmInstrument instrument, int note) {
     double seconds = static_cast<double>(instrument.samples[0].values.size()) /
                      KORVEX_SAMPLE_RATE * std::exp2((NOTE_C4 - note) / 12.0);
     auto rows = static_cast<int>(std::ceil(seconds / ROW_SECONDS)) + 1;
@@ -68,8 +87,31 @@
         module.patterns.push_back(pattern);
     }
     xm_set_cell(module.patterns[0], 1, 0, 0, {static_cast<uint8_t>(note), 1, 0, 0, 0});
-    module.instruments.push_back(instrument);
+    module.instruments.push_back(std::move(instrument));
     return module;
+}
+
+struct SlotsFree {
+    void operator()(korvex_slots* slots) const { korvex_slots_free(slots); }
+};
+using SlotsHandle = std::unique_ptr<korvex_slots, SlotsFree>;
+
+// How many of the program's actions, from the first, give `slot` its final sound: those up to
+// the last one that targets it; 0 when none does.
+size_t actions_for_slot(const korvex_program& program, int slot) {
+    const std::vector<uint8_t>& targets = program.data.targets;
+    size_t count = targets.size();
+    while (count > 0 && targets[count - 1] != slot) --count;
+    return count;
+}
+
+// Runs the first `count` actions of `program`; null when out of memory. The parameter streams
+// stay whole: the actions read them in order from the start, and what follows goes unread.
+SlotsHandle render_first_actions(const korvex_program& program, size_t count) {
+    korvex_program first = program;
+    first.data.ops.resize(count);
+    first.data.targets.resize(count);
+    return SlotsHandle(korvex_program_render(&first, nullptr, nullptr));
 }
 
 } // namespace
@@ -127,29 +169,36 @@
         api_report_error("a note from C-0 to B-7 (1 to 96)", error, error_size);
         return nullptr;
     }
-    korvex_slots* slots = korvex_program_render(program, nullptr, nullptr);
-    if (slots == nullptr) {
-        api_report_error(program == nullptr ? "no program given" : "out of memory", error,
-                         error_size);
+    if (program == nullptr) {
+        api_report_error("no program given", error, error_size);
         return nullptr;
     }
-    korvex_song* song = nullptr;
-    try {
-        if (korvex_slots_length(slots, slot) == 0) {
+    try {
+        SlotsHandle slots; // null, which reads as empty, when no action targets the slot
+        size_t actions = actions_for_slot(*program, slot);
+        if (actions > 0) {
+            slots = render_first_actions(*program, actions);
+            if (slots == nullptr) {
+                api_report_error("out of memory", error, error_size);
+                return nullptr;
+            }
+        }
+        if (korvex_slots_length(slots.get(), slot) == 0) {
             api_report_error("slot " + std::to_string(slot) + " is empty after the program runs",
                              error, error_size);
-        } else {
-            const char* name = korvex_program_slot_name(program, slot);
-            std::string title = name[0] != '\0' ? name : "slot " + std::to_string(slot);
-            std::vector<uint8_t> file =
-                xm_write(one_note_module(slot_instrument(slots, slot, title.c_str()), note));
-            song = korvex_song_load_memory(file.data(), file.size(), error, error_size);
+            return nullptr;
         }
+        const char* name = korvex_program_slot_name(program, slot);
+        std::string title = name[0] != '\0' ? name : "slot " + std::to_string(slot);
+        XmInstrument instrument = slot_instrument(slots.get(), slot, title.c_str());
+        // The instrument holds all that is needed: the slots go before the file is built.
+        slots.reset();
+        std::vector<uint8_t> file = xm_write(one_note_module(std::move(instrument), note));
+        return korvex_song_load_memory(file.data(), file.size(), error, error_size);
     } catch (const std::bad_alloc&) {
         api_report_error("out of memory", error, error_size);
-    }
-    korvex_slots_free(slots);
-    return song;
+        return nullptr;
+    }
 }
 
 } // extern "C"
